WavetableSweep sets up its playback state in several places that repeat one another. Adding a table spells out the same starting state that starting a sweep does, and the count of values left in a pass is reset separately from the read positions it belongs to. The end-of-pass code also advances weights that it may overwrite at once, and nests the turning logic by direction. A later change to the sweep state could easily miss one of these copies. Please simplify this so that the starting state has one home, with rendered output and the public interface unchanged.

The class keeps a small playback state: `index`, the two read pointers, the two gains, `stepCounter`, `valuesLeft` and `downward`. `addTable` writes all of it by hand once two tables are held, and `startSweep` writes the same fields again for a requested position. Nothing is wrong in the results today, but the two functions have to agree field by field, and nothing in the code enforces that.

The starting state in `addTable` is exactly what `startSweep(0, 0)` produces for a usable step count. The index becomes 0, the requested step 0 stays 0, `gainB` is 0 divided by `steps`, and `gainA` is 1 minus that, which is exactly 1. `startSweep` also returns at once when `count < 2`, so the condition around the block in `addTable` is a second copy of that guard. Calling `startSweep(0, 0)` after storing `length` and `steps` therefore replaces the whole block. The order matters, because `startSweep` reads both of those values.

The separate `stepCounter = 0` in `addTable` also runs for the first table. I can drop it there because the counter should still hold its initial 0 at that point: the header initialises it so, and `startSweep` leaves it alone below two tables. `renderSweep` is documented to return false without a pair, so it should not advance it either. From the second table on, `startSweep` writes the counter itself.

`valuesLeft = length` accompanies `rewindPair()` in `addTable`, in `startSweep` and at the end of a pass. The pairing is not a coincidence: once both pointers are back at a table start, a whole table length lies ahead. I move the assignment into `rewindPair`, which is already the place that defines where a pass begins. None of the statements between the call and the assignment read `valuesLeft`, so setting it slightly earlier changes nothing. A new private function for the full reset would need a header declaration, and `startSweep` already does that job.

In `startSweep` the two `if` statements on `step` form a clamp, so I write it as one with `std::min` and `std::max` and store it directly in `stepCounter`. With `steps` at 256, a requested step of 300 becomes 254 under the present lines, which gives `gainB` 0.9921875 and `gainA` 0.0078125. The new expression takes the minimum of 300 and 254 and gives the same weights. With `steps` at 1, a request for 0 first becomes -1 and then 0 in both forms, so the lower bound has to be applied last.

At the end of a pass, the present code adds `stepDown` and `stepUp` to the gains and then overwrites them with 1 and 0 if the crossfade is complete. I make the addition part of the branch that continues the crossfade. I keep the running additions and do not recompute the gains from `stepCounter`, because that could round differently when `steps` is not a power of two. The turning logic becomes one move of `index` in the current direction, followed by a check at each end. With at least two tables, `index` cannot satisfy both checks at once, so their order does not matter.

Three constant tables of 0, 10 and 20, with length 2 and 2 steps, show the whole path. The first ten values are 0, 0, 5, 5, 10, 10, 15, 15, 20, 20 before and after. When `index` reaches 2, `downward` becomes true in both versions. The next completed crossfade moves `index` to 1, where neither end check applies, and the one after that moves it to 0 and clears `downward`.

Tests should pin down that ten-value sequence straight after adding the tables, a longer render that turns at both ends, and a start with an oversized step. One odd case is `steps` equal to 0: `startSweep` then computes 0 divided by 0 for `gainB`, where `addTable` now stores plain 1 and 0. That is harmless as long as `renderSweep` refuses such a step count, which still has to be checked. The bass synth calls `startSweep` itself after adding its tables, so it does not depend on how `addTable` arrives at its starting state.

@@ -16,37 +16,28 @@
     // At the row's top end (only reached when sweeping past one crossfade) the pair stays
     // inside the row.
     readB = tables[std::min(index + 1, count - 1)];
+    // Both positions are at a table start, so a whole pass lies ahead.
+    valuesLeft = length;
 }
 
 bool WavetableSweep::addTable(float* table, int32_t tableLength, int32_t tableSteps) {
     if (count >= kMaxTables) return false;
     tables[count++] = table;
-    stepCounter = 0;
     length = tableLength;
     steps = tableSteps;
-    if (count >= 2) {
-        index = 0;
-        rewindPair();
-        gainA = 1.0f;
-        gainB = 0.0f;
-        setSteps();
-        valuesLeft = length;
-        downward = false;
-    }
+    // Back to the first pair; this does nothing until there is one.
+    startSweep(0, 0);
     return true;
 }
 
 void WavetableSweep::startSweep(int32_t startIndex, int32_t step) {
     if (count < 2) return;
     index = (startIndex < 0 || startIndex >= count - 1) ? 0 : startIndex;
-    if (step >= steps - 1) step = steps - 2;
-    if (step < 0) step = 0;
+    stepCounter = std::max(std::min(step, steps - 2), 0);
     rewindPair();
     setSteps();
-    gainB = float(step) / float(steps);
+    gainB = float(stepCounter) / float(steps);
     gainA = 1.0f - gainB;
-    stepCounter = step;
-    valuesLeft = length;
     downward = false;
 }
 
@@ -61,23 +52,23 @@
         wanted -= n;
         valuesLeft -= n;
         if (valuesLeft > 0) continue;
-        // End of a pass: back to the pair's starts, one step further into the crossfade.
+        // End of a pass: back to the pair's starts.
         rewindPair();
-        gainA += stepDown;
-        gainB += stepUp;
-        valuesLeft = length;
-        if (++stepCounter < steps) continue;
+        if (++stepCounter < steps) {
+            // One step further into the crossfade.
+            gainA += stepDown;
+            gainB += stepUp;
+            continue;
+        }
         // The crossfade is complete: table B becomes table A and the index moves on,
         // turning at either end of the row.
         gainA = 1.0f;
         gainB = 0.0f;
         stepCounter = 0;
         readA = readB;
-        if (!downward) {
-            if (++index >= count - 1) downward = true;
-        } else {
-            if (--index <= 0) downward = false;
-        }
+        index += downward ? -1 : 1;
+        if (index >= count - 1) downward = true;
+        if (index <= 0) downward = false;
         // Silent for the rest of this pass; the next boundary forms the pair from the index.
         readB = tables[std::max(index - 1, 0)];
     }
